The tests for forward search, backward search, replacement and splitting compare results only for inputs that somebody typed in by hand. These functions step over two-byte GBK characters, so an error may show only for one particular order of single bytes, lead bytes and start positions that nobody thought to write down. We want these four operations checked systematically on all short texts over a small mix of ASCII and lead bytes, against expectations worked out independently of the library. A failure should show the offending input readably. The existing cases must stay as they are.

The tests for Find, FindBackward, Replace and Split share one shape. A loop goes over rows, calls the function with the fields of the row and compares the result with row.want. That is good for documenting a known case, because the expected value stands beside the input. It also means that an input is checked only if somebody has typed it in.

That limit matters more here than for ordinary string functions. A byte of 0x80 or above starts a two-byte character, and the functions must step over both bytes as one unit. Whether a given "a" can be found therefore depends on the bytes before it and on where the walk begins. One extra lead byte near the front changes the role of the bytes after it, up to the point where the walk lines up again.

A small example shows the effect. Take the text of the three bytes 81 61 61, which is a lead byte followed by two letters "a". From start 1, the first "a" is a second byte, so Find for "a" must give 3. From start 2, the walk begins on that second byte and treats it as a character, so the answer must be 2. Under the present lines, each of these results is checked only if a row spells out that text and that start. In the new test both come up without anyone choosing them.

I could simply add more rows, but that keeps the same weakness, because I would again be picking the orders that I already have in mind. Random texts would reach further, yet a failure would depend on a seed and a rare order could still be missed. Generating all texts up to a small length avoids both problems. The set is fixed, and there are no gaps inside its bounds.

Three byte values are enough for the alphabet: "a", "b" and 0x81. The two letters give matches, near misses and overlaps, and 0x81 can appear as a lead byte or as a second byte. With at most six bytes, ShortTexts returns 1093 texts, counting the empty one. Six bytes hold three pairs, or a mix of pairs and single letters. The list grows from the empty text, so shorter texts come first, and a failure is met at the shortest text that triggers it.

The expected values need a source other than the function under test. Occurrences is a deliberately naive walk: it compares the sought text at the current place, then moves one byte, or two bytes after a lead byte. It has no failure table and no early exit, so it can be checked by reading it. I prefer this to deriving expectations from Find, because Replace and Split probably rest on the same search code, and a shared mistake would then agree with itself.

The sought texts need some care. All six in kSoughtTexts end on a whole character. If one of them ended in a bare lead byte, it could match the first half of a pair, and the generated tests would then have to settle what such a match means. With whole characters, a match that starts on a character boundary also ends on one. So the walk after a replaced or split-off piece stays in step with the walk from the start of the text.

For Find, the new test tries each start from 1 to one past the end of the text. The walk begins at the given start, and text.h documents that a start on a second byte shifts it. Occurrences takes the same start for that reason. At one past the end there is nothing left to walk, so the list is empty and the expected result is -1. The call leaves ignoreCase at its default, so these checks concern exact matching only.

FindBackward is different, because its walk always begins at the front of the text and start only limits the region. An occurrence counts when it lies wholly inside the first start - 1 bytes, which is the condition position + length <= start. The loop runs from 0 to size + 2, so it covers starts without a region as well as a start beyond the text. The default start is checked separately, since kWholeText is -1 and means the whole text rather than an empty region.

The same three-byte text shows the region limit. The only occurrence of "a" is at position 3 and has length 1. At start 3 the region is the first two bytes, so the expected result is -1. At start 4 the occurrence fits and the result is 3. An off-by-one error in that bound would fail on the first short texts, without a row written for it.

Replace must not overlap its matches, so the model skips an occurrence that begins before the end of the previous one. I use the old text written twice as the new text, because any second search through inserted text would then find something to replace and give a longer result. For "aaaa" with old text "aa", the occurrences are 1, 2 and 3. Position 2 is skipped, and replacing the other two gives eight letters "a". The counts -1, 1 and 2 cover the unlimited case and two limits.

Split uses the same left-to-right choice of matches. Each separator closes an item, even an empty one, and a last item is added only when bytes remain after the final separator. That follows the documented rule that a trailing separator gives no trailing empty item. It also gives an empty list for the empty text, with no special case. For the bytes 81 61 61 split on "a", the expected list has one item, the pair 81 61. The separator match there is the third byte.

When a check fails, the message has to identify the input, since there is no row to look up. Each assertion therefore prints the text and the sought text through Show, and the start or count where the test varies one. I use ASSERT_EQ here instead of EXPECT_EQ. One real defect would probably break hundreds of generated cases, and the first failure is the one worth reading.

The existing rows all stay, because they document intent and reach inputs that the generator does not produce. The new tests pin down a different property, namely that the four functions agree with one plain reading of the character rule on a complete small set. Only the standard vector header has to be added, for the list of positions. The work per test is small, with 1093 texts, six sought texts and a handful of starts or counts.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/show_bytes.h"
 
@@ -25,6 +26,33 @@
   std::string out = "{";
   for (const Text& item : items) out += Show(item) + " ";
   return out + "}";
+}
+
+// Every text of up to six bytes made of two letters and a lead byte, shortest
+// first. The lead byte also turns up as a second byte.
+TextList ShortTexts() {
+  constexpr std::size_t kLongest = 6;
+  TextList texts(1);
+  for (std::size_t i = 0; texts[i].size() < kLongest; ++i) {
+    for (const char byte : {'a', 'b', '\x81'}) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// What the tests over ShortTexts look for. Each ends on a whole character.
+constexpr std::string_view kSoughtTexts[] = {"a",        "aa",       "ab",
+                                             "\x81" "a", "\x81\x81", "a\x81" "b"};
+
+// 1-based positions of `sought`, overlapping ones included, found by a plain
+// character walk from `start`: the expectation the library is held to.
+std::vector<int> Occurrences(std::string_view text, std::string_view sought, int start = 1) {
+  std::vector<int> positions;
+  std::size_t at = static_cast<std::size_t>(start - 1);
+  while (at < text.size()) {
+    if (text.substr(at, sought.size()) == sought) positions.push_back(static_cast<int>(at) + 1);
+    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  }
+  return positions;
 }
 
 TEST(TextCutting, LeftRightMiddle) {
@@ -125,6 +153,19 @@
   }
 }
 
+TEST(TextSearch, FindInEveryShortText) {
+  for (const Text& text : ShortTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string_view sought : kSoughtTexts) {
+      for (int start = 1; start <= size + 1; ++start) {
+        const std::vector<int> positions = Occurrences(text, sought, start);
+        ASSERT_EQ(Find(text, sought, start), positions.empty() ? -1 : positions.front())
+            << Show(text) << " sought " << Show(sought) << " start=" << start;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, FindBackward) {
   struct Row {
     std::string_view text;
@@ -164,6 +205,26 @@
   }
 }
 
+TEST(TextSearch, FindBackwardInEveryShortText) {
+  for (const Text& text : ShortTexts()) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string_view sought : kSoughtTexts) {
+      const int length = static_cast<int>(sought.size());
+      const std::vector<int> positions = Occurrences(text, sought);
+      ASSERT_EQ(FindBackward(text, sought), positions.empty() ? -1 : positions.back())
+          << Show(text) << " sought " << Show(sought);
+      for (int start = 0; start <= size + 2; ++start) {
+        int want = -1;
+        for (const int position : positions) {
+          if (position + length <= start) want = position;
+        }
+        ASSERT_EQ(FindBackward(text, sought, start), want)
+            << Show(text) << " sought " << Show(sought) << " start=" << start;
+      }
+    }
+  }
+}
+
 TEST(TextSearch, FindOverLargeTextMatchesAtTheEnd) {
   std::string text(1 << 20, 'x');
   for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '\xB0';  // all pairs
@@ -212,6 +273,30 @@
   }
 }
 
+TEST(TextRewriting, ReplaceInEveryShortText) {
+  for (const Text& text : ShortTexts()) {
+    for (const std::string_view oldText : kSoughtTexts) {
+      // Searching the inserted text again would find more to replace.
+      const Text newText = Text(oldText) + Text(oldText);
+      for (const int count : {-1, 1, 2}) {
+        Text want;
+        std::size_t copied = 0;
+        int replaced = 0;
+        for (const int position : Occurrences(text, oldText)) {
+          const std::size_t at = static_cast<std::size_t>(position - 1);
+          if (at < copied || replaced == count) continue;
+          want += text.substr(copied, at - copied) + newText;
+          copied = at + oldText.size();
+          ++replaced;
+        }
+        want += text.substr(copied);
+        ASSERT_EQ(Replace(text, oldText, newText, 1, count), want)
+            << Show(text) << " old " << Show(oldText) << " count=" << count;
+      }
+    }
+  }
+}
+
 TEST(TextRewriting, Split) {
   struct Row {
     std::string_view text;
@@ -243,6 +328,24 @@
     EXPECT_EQ(Split(row.text, row.separator, row.maxCount), row.want);
   }
   EXPECT_EQ(Split("a,b"), (TextList{"a", "b"}));
+}
+
+TEST(TextRewriting, SplitEveryShortText) {
+  for (const Text& text : ShortTexts()) {
+    for (const std::string_view separator : kSoughtTexts) {
+      TextList want;
+      std::size_t copied = 0;
+      for (const int position : Occurrences(text, separator)) {
+        const std::size_t at = static_cast<std::size_t>(position - 1);
+        if (at < copied) continue;
+        want.push_back(text.substr(copied, at - copied));
+        copied = at + separator.size();
+      }
+      if (copied < text.size()) want.push_back(text.substr(copied));
+      ASSERT_EQ(Split(text, separator), want)
+          << Show(text) << " separator " << Show(separator) << " want " << ShowList(want);
+    }
+  }
 }
 
 TEST(TextRewriting, Join) {
